When resampling cannot go ahead, the error texts leave the user guessing. A build without libsoxr says that it cannot resample, but not which rates were involved or what to do about it. A missing library or a failed setup does not name the conversion either. A failure during the conversion does not tell the middle of the input from its end, and "no resampler" gives no cause. Messages about opening the resampler should state both rates and a way out, and the later ones should say where or why they failed. Conversion results stay the same.

The error strings that Resampler writes are meant for the person running the command line, yet most of them describe the program's state instead of that person's problem. In a build without libsoxr, open ignores its three integer parameters and answers "this aacout was built without libsoxr and cannot resample". That is true, but someone encoding a folder of files learns neither the rate that caused the refusal nor the rate that was wanted.

The build with libsoxr has the same weakness in two places. When soxrApi returns null, open passes the loader's message on untouched, so the user probably reads about a library that failed to load, without learning why this input needs it. When create fails, the text is "cannot set up the resampler: " followed by the library's reason or "unknown error". The rates and the channel count are parameters of open at that point, so the facts are at hand and simply go unused.

The failure inside run is a different case. It says "resampling failed: " plus the reason, and the same words serve a block of audio and the final drain. A null in pointer already marks the flush, because the process call in the loop tests in for exactly that. The message can therefore tell the two situations apart with what run already holds.

For open I want each failure to name the conversion in the same form, such as "50000 Hz to 48000 Hz", and to end with something the user can do. Both builds need this, so conversionText and remedyText go ahead of the preprocessor branch. If each branch assembled its own wording, the two builds would soon explain the same situation differently.

The way out depends on the input rate. The program resamples input at a rate that AAC does not take, but --resample can also ask for another rate when the input's own rate is fine. Telling the owner of a 44100 Hz file to convert it to an accepted rate would be silly, since it is at one already. So remedyText asks isAacRate first and says in that case that the input can be encoded without resampling. Otherwise it asks for a conversion to one of the accepted rates.

For the list of rates I reuse aacRatesText instead of typing the numbers into a message. The help text and the complaint about a bad --resample value already use that function, so the user sees the same list everywhere, and it follows the table if the table changes. I leave its output alone, because those other texts contain it.

Take a build without libsoxr and a call to open with 50000, 48000 and 2 channels. Today the error is "this aacout was built without libsoxr and cannot resample" and nothing more. With the new text it continues with " 50000 Hz to 48000 Hz; convert the input to one of ", then the accepted rates from 8000 to 96000 Hz, then " first". With 44100 and 48000 instead, the part after the semicolon reads "input at 44100 Hz can be encoded without resampling".

Now take a failure in run with 4096 frames passed in and none consumed yet. Today the text is "resampling failed: " and the library's reason. The new text is "resampling failed in a block of 4096 frames (0 read): " and the same reason, while a failing flush gives "resampling failed at the end of the input: ". The number in parentheses is consumed, which the loop probably advances only after the error check, so it counts the passes that succeeded. I do not claim a position in the whole file, because run receives one block at a time and its parameters hold no running total.

I considered keeping the two rates in the object, so that run could name them as well. That needs new members in the class declaration, which is a header change for a small gain. The rates matter most when open refuses the input, and there they are parameters. The channel count belongs only in the setup failure, where it is one of the arguments that create may have rejected.

Some details need care. In the load failure the new text is built around the old contents of error, so the loader's own explanation survives between the conversion and the advice. A null handle without an error string now reads "libsoxr gave no reason", which says whose silence it is. Counts need a singular, since mono input is common and "1 channels" looks careless, so countText handles that for both channels and frames. The helpers used only with libsoxr stay inside its branch, because a build without it would otherwise warn about unused functions.

The process and flush stubs say "no resampler", which gives no cause. A caller that respects the result of open should not reach them, but if one does, the text should name the build. They now say "no resampler: this aacout was built without libsoxr", with the second half taken from a constant that open also uses. The opening words of the present messages stay recognisable: the refusal in a build without libsoxr keeps its whole sentence as a prefix, so a search for that sentence still matches.

Nothing changes about when these functions fail or what they return; only the strings differ. A test in a build without libsoxr can call open directly with 50000 and 48000, and check that both rates and the text of aacRatesText appear. A second call with 44100 and 48000 should mention encoding without resampling and leave the list out. In a build with libsoxr, failures of create and process are hard to provoke from outside, so those strings mostly rest on careful reading.

@@ -16,6 +16,8 @@
 // succeed before audio is passed in, since run uses api_ and soxr_ without checking them. process
 // is then called per block and flush after the last one; both go through run, which appends to the
 // caller's vector. Built without AACOUT_HAVE_SOXR, the same methods only report an error.
+// The error texts are written for the user of the command line: those of open name the conversion
+// and end with a way to do without it, those of process and flush say where or why it failed.
 bool isAacRate(int rate) { return sampleRateIndexOf(rate) >= 0; }
 
 int nearestAacRate(int rate) {
@@ -37,7 +39,40 @@
     return text.c_str();
 }
 
+namespace {
+
+// The conversion as the messages of open name it: "50000 Hz to 48000 Hz".
+std::string conversionText(int inputRate, int outputRate) {
+    return std::to_string(inputRate) + " Hz to " + std::to_string(outputRate) + " Hz";
+}
+
+// What the user can do about an input that cannot be resampled. At an accepted rate the input
+// needs no conversion, so asking for one would only mislead.
+std::string remedyText(int inputRate) {
+    if (isAacRate(inputRate))
+        return "input at " + std::to_string(inputRate) + " Hz can be encoded without resampling";
+    return "convert the input to one of " + std::string(aacRatesText()) + " first";
+}
+
+}  // namespace
+
 #if AACOUT_HAVE_SOXR
+namespace {
+
+// "1 channel", "2 channels".
+std::string countText(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Where a conversion stopped. `consumed` counts the input frames of the passes that succeeded; a
+// flush has no input to count.
+std::string placeText(bool flushing, size_t consumed, size_t frames) {
+    if (flushing) return "at the end of the input";
+    return "in a block of " + countText(frames, "frame") + " (" + std::to_string(consumed) + " read)";
+}
+
+}  // namespace
+
 bool resamplerAvailable() { return true; }
 
 Resampler::~Resampler() {
@@ -46,14 +81,21 @@
 
 bool Resampler::open(int inputRate, int outputRate, int channels, std::string& error) {
     api_ = soxrApi(error);
-    if (api_ == nullptr) return false;
+    if (api_ == nullptr) {
+        // The loader's message only tells what is wrong with the library, not what needed it.
+        error = "cannot resample " + conversionText(inputRate, outputRate) + ": " + error + "; " +
+                remedyText(inputRate);
+        return false;
+    }
     soxr_error_t e = nullptr;
     soxr_io_spec_t io = api_->ioSpec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
     soxr_quality_spec_t q = api_->qualitySpec(SOXR_HQ, 0);
     soxr_ = api_->create(inputRate, outputRate, static_cast<unsigned>(channels), &e, &io, &q, nullptr);
     // A handle that came with an error stays in soxr_, and the destructor frees it.
     if (soxr_ == nullptr || e != nullptr) {
-        error = std::string("cannot set up the resampler: ") + (e ? e : "unknown error");
+        error = "cannot set up the resampler for " + countText(static_cast<size_t>(channels), "channel") + ", " +
+                conversionText(inputRate, outputRate) + ": " + (e ? e : "libsoxr gave no reason") + "; " +
+                remedyText(inputRate);
         return false;
     }
     channels_ = channels;
@@ -76,7 +118,7 @@
         // failure.
         out.resize(base + odone * channels_);
         if (e != nullptr) {
-            error = std::string("resampling failed: ") + e;
+            error = "resampling failed " + placeText(in == nullptr, consumed, frames) + ": " + e;
             return false;
         }
         // A pass that filled all the room may have left output inside soxr, so the loop goes on
@@ -99,16 +141,19 @@
 // Built without libsoxr: input at other rates is refused.
 bool resamplerAvailable() { return false; }
 Resampler::~Resampler() = default;
-bool Resampler::open(int, int, int, std::string& error) {
-    error = "this aacout was built without libsoxr and cannot resample";
+// The cause that all three messages below give.
+constexpr const char* BUILT_WITHOUT_SOXR = "this aacout was built without libsoxr";
+bool Resampler::open(int inputRate, int outputRate, int, std::string& error) {
+    error = std::string(BUILT_WITHOUT_SOXR) + " and cannot resample " + conversionText(inputRate, outputRate) +
+            "; " + remedyText(inputRate);
     return false;
 }
 bool Resampler::process(const float*, size_t, std::vector<float>&, std::string& error) {
-    error = "no resampler";
+    error = std::string("no resampler: ") + BUILT_WITHOUT_SOXR;
     return false;
 }
 bool Resampler::flush(std::vector<float>&, std::string& error) {
-    error = "no resampler";
+    error = std::string("no resampler: ") + BUILT_WITHOUT_SOXR;
     return false;
 }
 #endif
